The gallery benchmark scrolls down through all the pictures once and stops there. Nobody learns what the way back up costs, although people do scroll back, and the picture cache is bounded, so earlier pictures may have to be fetched and decoded again. Please have each run also scroll from the bottom to the top. It should report the frame times of that way, and the memory grown, decoded pictures kept and free heap once back at the top. The existing figures for the way down must keep their meaning. The peak threads and peak requests may cover both ways, and a longer run is fine.

The scroll measurement in this benchmark is a single loop that only goes one way. Each turn waits until `ImageLoader::inFlight()` is zero or a second has passed, then times `bar->setValue` plus a repaint of the viewport. The new bar value is the old one plus 120, capped at `bar->maximum()`, and the loop ends when the value no longer changes. After that the resident memory, the cached bytes and the heap are read, and the table is printed.

So every figure describes the first visit to a picture. The loader keeps decoded pictures in one cache bounded by `kCacheBytes`, which is 96 MiB, and it keeps the ones loaded last. With 1,000 pictures the first rows have probably been evicted by the time the bar reaches the bottom. Scrolling up then mixes pictures that come from the cache with pictures that must be requested and decoded again. The present table says nothing about that mix, neither for frame time nor for memory.

Memory is the more interesting half. Growth on the way down is partly the cache filling up, which is expected. On the way up the cache replaces what it holds, so a resident size that keeps climbing there would point to something other than the cache: tiles that are not released, or heap fragmentation. One reading at the bottom cannot separate these cases, while a second reading at the top, taken against the same `rssBefore`, can.

The way back should use exactly the same step procedure, otherwise the two frame rows are not comparable. I therefore turn the loop, together with the final wait of up to five seconds and the `processEvents` call after it, into a local lambda `scrollThrough` that takes a signed step and the sample set to fill. Writing a second loop for the other direction would be shorter to review today, but the waiting rule or the stop condition could then change in one copy and not in the other. A lambda suffices because it needs `bar`, `scroll` and `peakThreads`, which are all locals of `main`, and nothing else calls it.

The step of 120 becomes the constant `kScrollStep` beside `kPictures`, because it is now used twice, once negated. The bound changes from `std::min` with the maximum to `std::clamp` between the bar's minimum and maximum. `QScrollBar` bounds the value in `setValue` anyway, so this is not needed for correctness, but a line that guards only the upper end would look wrong once steps can be negative. I include `<algorithm>` for it directly instead of relying on another header to bring it in.

An example shows both directions. Suppose the bar runs from 0 to 1000. The present loop goes to 120, 240 and so on up to 960, then to 1000, and its tenth turn leaves the value at 1000 and stops, so it records ten samples. The new downward call computes the same values and also records ten. The upward call starts at 1000 and goes to 880, 760 and on down to 40. From there 40 minus 120 is -80, which is clamped to 0, and one more turn stays at 0 and stops. That is ten samples as well.

In both directions the last sample is a repaint without movement. The present code already records it, and I keep it so that the existing row is computed as before. Among a few samples it pulls the median down slightly, but it does so equally for both rows, so the comparison stays fair. A grid that fits entirely in the viewport has a maximum of 0, and then each call records one sample and returns, so the new call cannot loop forever there either.

The order of the readings matters. `grownMib`, `cacheMib` and `freeHeldMib` have to be taken before the bar turns round, otherwise the existing memory rows would silently describe a different moment. The upward call therefore comes after all three, followed by its own readings of the resident memory, the cached bytes and the heap. I do not clear the cache in between, because the cache as the way down leaves it is precisely what a person scrolling back meets.

`peakThreads` is captured by reference, so it goes on rising through the second call, and the peak number of requests comes from the loader when the table is filled. Both rows therefore cover the whole run. I think that is right for them: one is meant to be bounded, the other has the limit `kMaxInFlight`, and a breach on the way up is just as much a breach. Splitting them would add rows without answering a new question.

For goals I reuse what the table already states instead of inventing numbers. A frame is a frame in either direction, so the upward row gets "< 16 ms". The memory at the top is measured from the same start as the memory at the bottom, so it gets the same "< 200 MiB", and the decoded pictures get the cache's own limit. The heap held free stays without a goal. All the new rows sit together after the rows for the way down, so the existing rows keep their texts and their order among themselves.

I considered putting the second direction behind a command-line option to keep runs short. The cost is roughly one more scroll through the grid, and an optional measurement tends to be left out exactly when a regression appears. Running it always also means that a `--smoke` run executes the new code. With its smaller set of pictures the cache may well hold everything, so such a run proves that the path works, not what eviction costs. If a time limit is set for that run somewhere, it still has to be checked that it leaves enough room.

The benchmark has no assertions on its figures, so a check means reading its table. A smoke run should still end with exit code 0 and print the four new rows, with the bar back at its minimum. The number of upward frame samples should match the downward number as long as the bar's range does not change in between. The cached figure at the top should stay at or below 96 MiB. The comment above the loop said that every picture is fetched once, which no longer holds for the way back, so I word it in terms of pictures that are not in the cache.

@@ -2,7 +2,9 @@
 // local backend, 1280 x 720: the page's work for a new snapshot of the gallery document until the
 // grid is laid out, one scroll step's frame while the thumbnails arrive from the media files
 // (wall-clock time), and what scrolling through all of them costs: the growth of the process's
-// resident memory, its peak number of threads and the most picture requests at once.
+// resident memory, its peak number of threads and the most picture requests at once. Then the way
+// back up to the first picture, where the loader's bounded cache may no longer hold the pictures
+// seen first: its frames, and the memory grown and the pictures kept decoded once at the top.
 #include "../bench_table.h"
 #include "core/app_context.h"
 #include "core/auth/store_context.h"
@@ -22,6 +24,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <malloc.h>
 
 namespace {
@@ -37,6 +40,8 @@
     return 0;
 }
 constexpr int kPictures = 1000;
+// How far one scroll step moves the grid, down or (negated) back up.
+constexpr int kScrollStep = 120;
 
 }  // namespace
 
@@ -88,27 +93,40 @@
     QScrollBar *bar = scroll->verticalScrollBar();
     const qint64 rssBefore = statusKib("VmRSS:");
     int peakThreads = int(statusKib("Threads:"));
-    // Through every picture, each step waiting until the pictures in view have arrived (or a
-    // second has passed), so that every one is fetched and decoded once.
-    while (true) {
-        testsupport::waitFor([] { return platform::ImageLoader::inFlight() == 0; }, 1000);
+    // Through every picture, to the bottom or (a negative step) to the top, each step waiting
+    // until the pictures in view have arrived (or a second has passed), so that every one that is
+    // not in the cache is fetched and decoded on the way.
+    const auto scrollThrough = [&](int step, bench::Samples &samples) {
+        while (true) {
+            testsupport::waitFor([] { return platform::ImageLoader::inFlight() == 0; }, 1000);
+            QApplication::processEvents();
+            peakThreads = std::max(peakThreads, int(statusKib("Threads:")));
+            QElapsedTimer t;
+            t.start();
+            const int before = bar->value();
+            bar->setValue(std::clamp(before + step, bar->minimum(), bar->maximum()));
+            scroll->viewport()->repaint();
+            samples.add(t.nsecsElapsed() / 1000.0);
+            if (bar->value() == before) break;
+        }
+        testsupport::waitFor([] { return platform::ImageLoader::inFlight() == 0; }, 5000);
         QApplication::processEvents();
-        peakThreads = std::max(peakThreads, int(statusKib("Threads:")));
-        QElapsedTimer t;
-        t.start();
-        const int before = bar->value();
-        bar->setValue(std::min(bar->maximum(), bar->value() + 120));
-        scroll->viewport()->repaint();
-        frame.add(t.nsecsElapsed() / 1000.0);
-        if (bar->value() == before) break;
-    }
-    testsupport::waitFor([] { return platform::ImageLoader::inFlight() == 0; }, 5000);
-    QApplication::processEvents();
+    };
+    scrollThrough(kScrollStep, frame);
     const double grownMib = double(statusKib("VmRSS:") - rssBefore) / 1024.0;
     // What holds it: the decoded pictures the loader keeps, and the heap the allocator holds free.
     const struct mallinfo2 heap = mallinfo2();
     const double cacheMib = double(platform::ImageLoader::cachedBytes()) / (1024.0 * 1024.0);
     const double freeHeldMib = double(heap.fordblks) / (1024.0 * 1024.0);
+
+    // Back up with the cache as the way down left it. The memory is measured from the same start,
+    // so that what it grows beyond the figure at the bottom is the way back's.
+    bench::Samples frameBack;
+    scrollThrough(-kScrollStep, frameBack);
+    const double grownBackMib = double(statusKib("VmRSS:") - rssBefore) / 1024.0;
+    const struct mallinfo2 heapBack = mallinfo2();
+    const double cacheBackMib = double(platform::ImageLoader::cachedBytes()) / (1024.0 * 1024.0);
+    const double freeHeldBackMib = double(heapBack.fordblks) / (1024.0 * 1024.0);
 
     bench::Table table({"gallery of " + QString::number(pictures) + " pictures", "samples", "median", "p90", "goal"});
     table.add({"snapshot to laid-out grid", QString::number(snapshot.us.size()), bench::ms(snapshot.median()),
@@ -120,6 +138,14 @@
     table.add({"  of it: pictures kept decoded", "1", QString::number(cacheMib, 'f', 1) + " MiB", "-",
                "<= " + QString::number(platform::ImageLoader::kCacheBytes / (1024 * 1024)) + " MiB"});
     table.add({"  heap held free by the allocator", "1", QString::number(freeHeldMib, 'f', 1) + " MiB", "-", "-"});
+    table.add({"scroll frame on the way back up", QString::number(frameBack.us.size()), bench::ms(frameBack.median()),
+               bench::ms(frameBack.percentile(0.9)), "< 16 ms"});
+    table.add(
+        {"memory grown once back at the top", "1", QString::number(grownBackMib, 'f', 1) + " MiB", "-", "< 200 MiB"});
+    table.add({"  of it: pictures kept decoded", "1", QString::number(cacheBackMib, 'f', 1) + " MiB", "-",
+               "<= " + QString::number(platform::ImageLoader::kCacheBytes / (1024 * 1024)) + " MiB"});
+    table.add(
+        {"  heap held free by the allocator", "1", QString::number(freeHeldBackMib, 'f', 1) + " MiB", "-", "-"});
     table.add({"peak threads", "1", QString::number(peakThreads), "-", "bounded"});
     table.add({"peak picture requests at once", "1", QString::number(platform::ImageLoader::peakInFlight()), "-",
                "<= " + QString::number(platform::ImageLoader::kMaxInFlight)});
